When a list browser is switched to single selection while several rows are already selected, all of those rows stay selected. The browser then breaks the rule it has just been given, and a later toggle or removal of one row still leaves the others selected. Turning single selection on should bring an existing selection down to one row at once. The row that stays should be the one chosen most recently, going by the order in which rows were named rather than their place in the list. Rows dropped this way send no notification, and switching the flag off changes nothing in the selection.

SetDataBrowserSelectionFlags does one thing today: it passes a small change to ChangeLook that stores the flags in look.selectionFlags. It never looks at which items are selected at that moment. If the new flags contain kDataBrowserSelectOnlyOne and two or more items are selected, the browser holds a single-selection flag and a multiple selection at the same time.

The flag only takes effect inside SetDataBrowserSelectedItems, where the condition tests flags & kDataBrowserSelectOnlyOne and also requires that the operation is not kDataBrowserItemsRemove. Adding or assigning an item after the switch therefore repairs the selection by accident, since the call becomes an Assign. Removing an item does not repair it, and neither does toggling an item that is already selected, because that call stays a Toggle and clears only the item it names. The extra rows can stay selected for as long as the client makes only those calls.

Here is a concrete case. Items 3, 5 and 7 are added in that order with no flags set. The client adds 7 to the selection and then adds 3, so both are selected. It then sets the flags to kDataBrowserSelectOnlyOne, which is 2. Under the present lines 3 and 7 are both still selected, and toggling 3 afterwards leaves 7 selected. With the change, setting the flags leaves only 3 selected, and toggling 3 then leaves nothing selected.

The real question is which item should survive. The comment in SetDataBrowserSelectedItems already answers it for a single call: naming 3 and 5 with Add keeps 5, so the last item named wins. I want the same answer when the flag arrives after the items were chosen. Keeping the first or last selected row in list order would be simpler, but it would disagree with that rule as soon as a client selects rows in an order other than the one in which they were added.

The items do not record when they were chosen, because the only selection state is the bool selected. I add a turn number to Item, where a higher number means a later choice. SetDataBrowserSelectedItems gives an item a new turn whenever a named id ends up selected, and it does this in the order in which the ids are named. Naming an item that is already selected renews its turn, which fits single-selection mode, where the last name wins whether or not that item was selected before.

I considered a counter in Browser for the next turn, but the highest turn among the items is enough. The function already walks the items once to build its side vector, so it can find the maximum in the same loop. Removing items may lower that maximum, which does no harm, because a turn only has to be higher than those of the items still present. A 64-bit number leaves no practical concern about overflow.

The new turns go into a second side vector and are stored together with the selected states. This matters because the function builds the whole result before it writes any of it, so that a change which breaks the never-empty rule can be dropped. Writing turns straight into the items would let a dropped change alter the record of what was chosen last. Storing both values in the final loop keeps them consistent.

The narrowing itself is a small helper, KeepLatestSelected. It finds the selected item with the highest turn and deselects the others. If nothing is selected it finds no item, and everything stays unselected. If exactly one item is selected, that item stays. SetDataBrowserSelectionFlags calls the helper only when ChangeLook returns noErr and the new flags contain kDataBrowserSelectOnlyOne, so an unknown control still gets its error, and clearing the flag leaves the selection alone.

No notification is sent for the rows that are dropped. In SetDataBrowserSelectedItems, selectedNow collects only items that go from unselected to selected, so a deselection is silent there as well. The surviving row was already selected, so there is nothing to report for it either. Starting to send kDataBrowserItemDeselected here alone would be inconsistent, and clients probably do not expect it.

The never-empty flag does not conflict with this. Narrowing keeps one item whenever at least one is selected, so setting the two flags together, with the value 66, cannot empty a selection. The list views read their selection through GetDataBrowserItems with kDataBrowserItemIsSelected, and after such a switch they should get at most one id. Clients that set the flags before selecting anything see no difference.

Two comments need attention. The one above SetDataBrowserSelectedItems says that toggling a duplicate id leaves its state unchanged. That still holds for whether the item is selected, but an item that is deselected and selected again now gets a later turn, so I say so. The comment on single-selection mode can also state that no other item is selected when a selected item is toggled, because that now follows from the narrowing.

A test should assign 7 and 3 in one call, in that order, set the single-selection flag and expect only 3, since 7 comes later in the list and would win if the code went by position. A second case should select 3, then 7, then add 3 again, and expect 3 after the switch. The test should also check that the switch sends no notification, that an empty selection stays empty, and that switching to flags without kDataBrowserSelectOnlyOne keeps several rows selected.

@@ -36,6 +36,9 @@
     DataBrowserItemID id = 0;
     DataBrowserItemID container = 0;
     bool selected = false;
+    // When the item was last chosen: a higher turn is a later choice, and 0 means never. It is kept
+    // after a deselection, so it says nothing unless selected is true.
+    uint64_t turn = 0;
     // Set by OpenDataBrowserContainer, and nothing in this file clears it.
     bool open = false;
 };
@@ -103,6 +106,17 @@
         up = parent->container;
     }
     return false;
+}
+
+// Leaves at most one item selected, the one chosen last. For example, when 7 and then 3 were
+// chosen, 3 stays, wherever the two stand in the order added. With nothing selected, nothing
+// changes. No notification is sent, as for any other deselection.
+void KeepLatestSelected(Browser* b)
+{
+    const Item* latest = nullptr;
+    for (const auto& item : b->items)
+        if (item.selected && (!latest || item.turn > latest->turn)) latest = &item;
+    for (auto& item : b->items) item.selected = &item == latest;
 }
 
 // Does nothing when no notification callback has been set.
@@ -285,9 +299,10 @@
     return noErr;
 }
 
-// Builds the new selection in a side vector parallel to items, checks the never-empty rule against
-// it, then stores it and notifies. Named ids that are not present are ignored. A duplicate id
-// toggles twice, which leaves its state unchanged.
+// Builds the new selection and its turns in side vectors parallel to items, checks the never-empty
+// rule against the selection, then stores both and notifies. Named ids that are not present are
+// ignored. A duplicate id toggles twice, which leaves it selected or unselected as it was, though
+// an item that is selected again counts as chosen anew.
 OSStatus SetDataBrowserSelectedItems(ControlRef browser, UInt32 numItems, const DataBrowserItemID* items,
                                      DataBrowserSetOption operation)
 {
@@ -298,7 +313,8 @@
     const DataBrowserSelectionFlags flags = b->look.selectionFlags;
     // In single-selection mode, naming 3 and 5 with Add keeps only 5 and turns the call into
     // Assign, so 5 ends up the only item selected. Toggle on an item that is already selected
-    // stays Toggle and deselects it.
+    // stays Toggle and deselects it. No other item is selected then, because
+    // SetDataBrowserSelectionFlags narrows a wider selection when it turns this mode on.
     if ((flags & kDataBrowserSelectOnlyOne) && operation != kDataBrowserItemsRemove) {
         // The last item named that exists is the one selection.
         DataBrowserItemID last = kDataBrowserNoItem;
@@ -315,7 +331,14 @@
     // Starts empty for Assign, and for Remove with nothing named; otherwise it starts from the
     // current selection.
     std::vector<bool> selected;
-    for (const auto& item : b->items) selected.push_back(!clearFirst && item.selected);
+    // Kept beside the selection, so a change that is dropped below leaves the turns alone too.
+    std::vector<uint64_t> turns;
+    uint64_t latest = 0;
+    for (const auto& item : b->items) {
+        selected.push_back(!clearFirst && item.selected);
+        turns.push_back(item.turn);
+        latest = std::max(latest, item.turn);
+    }
     for (DataBrowserItemID id : named) {
         for (size_t i = 0; i < b->items.size(); ++i) {
             if (b->items[i].id != id) continue;
@@ -325,6 +348,9 @@
                 selected[i] = !selected[i];
             else
                 selected[i] = true;
+            // Turns follow the order of the names, and naming a selected item again renews its
+            // turn.
+            if (selected[i]) turns[i] = ++latest;
         }
     }
     const auto any = [](const auto& range, auto pick) { return std::any_of(range.begin(), range.end(), pick); };
@@ -339,6 +365,7 @@
     for (size_t i = 0; i < b->items.size(); ++i) {
         if (selected[i] && !b->items[i].selected) selectedNow.push_back(b->items[i].id);
         b->items[i].selected = selected[i];
+        b->items[i].turn = turns[i];
     }
     // Sent after all the states are stored, in the order added, so a callback that reads the
     // selection sees the final one.
@@ -361,9 +388,15 @@
 
 }  // namespace
 
+// With kDataBrowserSelectOnlyOne among the flags, a selection of several items is narrowed at once
+// to the one chosen last. Other flags leave the selection as it is, and so does clearing this one.
 OSStatus SetDataBrowserSelectionFlags(ControlRef browser, DataBrowserSelectionFlags flags)
 {
-    return ChangeLook(browser, [&](platform::BrowserLook& look) { look.selectionFlags = flags; });
+    OSStatus status = ChangeLook(browser, [&](platform::BrowserLook& look) { look.selectionFlags = flags; });
+    if (status != noErr) return status;
+    // Narrowing keeps one item whenever any is selected, so it cannot break the never-empty rule.
+    if (flags & kDataBrowserSelectOnlyOne) KeepLatestSelected(Find(browser));
+    return noErr;
 }
 
 OSStatus SetDataBrowserListViewHeaderBtnHeight(ControlRef browser, UInt16 height)
